With the outline switched on, an underlined or struck-out text overlay gets an outline around its letters only. The underline and strike-out stay bare, so they are hard to read over bright footage, where the outline matters most. The lines should take the outline together with the letters, and keep their shadow. Each text line should also carry one unbroken underline or strike-out at a single height, even where its letters come from several fonts. A slight shift from today's position is acceptable. The reported ink rectangle must cover the lines, trailing spaces included.

The underline and strike-out are requested on the QFont in scaledFont, and nothing here draws them explicitly. They appear because QTextLayout passes the two flags on to the glyph runs, and QPainter::drawGlyphRun then draws a line for any run that carries them. The shadow pass and the letter pass both use drawGlyphRun, so both show the lines.

The outline pass works differently. It builds a QPainterPath from QRawFont::pathForGlyph for every glyph and strokes that path. A glyph contour knows nothing about an underline, so the path never contains one. That is the whole cause: two of the three passes get the lines from the run flags, and the third cannot.

Take a 28 point overlay at a picture 720 high with an outline width of 2. The outline becomes 4 pixels, so about 2 pixels of it show around each letter. The underline below those letters is painted in the letter colour with no border. White on a bright background, it practically disappears while the words above it stay readable.

The smallest repair would be to add a rectangle to the outline path where I expect Qt to draw its line. I don't want that, because Qt derives the position and thickness from its own font engine with its own rounding. If my guess is off by one pixel, the border is thicker on one side than on the other, and a Qt update could change it. The reliable way is for one piece of code to decide where the line is, and for all three passes to use that answer.

So I take the flags off the runs when they are stored and represent the decorations as bars, which are plain rectangles relative to the text's top-left. decorationBars computes them from QFontMetricsF: underlinePos, strikeOutPos and lineWidth exist for exactly this. The font keeps its underline and strike-out settings, so it remains the record of what was asked for and no new member is needed. The class declaration therefore stays as it is.

A bar belongs to a text line, not to a run. Today each run gets its own line, using its own raw font, so a word taken from a fallback font can have its underline at another height or thickness. One bar from the leftmost run to the end of the rightmost removes that step. It also closes gaps between runs, such as the one a tab probably leaves.

For that I need each run's horizontal stretch, including the advance of its last glyph. Asking the raw font for all advances at every paint would be wasteful for a long ticker. I do it once in keptRun and store the result with QGlyphRun::setBoundingRect, which boundingRect later returns. I take the maximum of position plus advance over all glyphs, because the last glyph may be a combining mark that has no advance and sits inside its base letter.

The bars are rounded to whole pixels. The letters' top-left is always a whole-pixel QPoint, so a bar rounded relative to the text stays crisp and keeps the same thickness at every scroll position. Suppose the baseline is at 50, underlinePos is 5 and lineWidth is 3.4. The thickness becomes 3, the top is 53.5 rounded to 54, and the bar covers 54 to 57. With the 4 pixel outline, its border covers 52 to 59. With strikeOutPos at 16, the other bar covers 33 to 36.

Some fonts put the underline very low. I limit the bar so that its lower edge never passes the descent. With the same baseline, a descent of 11 and an underlinePos of 10, the rounded top would be 59, but the limit moves it to 58 and the bar ends at 61, exactly baseline plus descent. That keeps the last line's underline inside the measured text height, which matters wherever a viewport is sized from that height.

The horizontal extent needs more care. The ink rectangle is built from m_textWidth, which comes from naturalTextWidth and probably leaves out trailing spaces, while the runs probably include them. With a text width of 200, a widest glyph of 40 and a reach of 4, the present right edge is 214. A bar that runs to 260 needs pixels up to 263. I therefore unite the rectangle with each bar grown by the reach, and with the same rectangle shifted by the shadow offset. Since this is a union, the rectangle can only grow, and it stays as it is for text without decorations.

Painting by parts has to keep working, because the Vulkan compositor calls paintLetters with a tile's negated corner as the top-left. I cut each bar at the same left and right bounds that select the glyphs. For a top-left x of -512, an area 512 wide starting at 0, a widest glyph of 40, a 4 pixel outline and no shadow, the margin is 46 and the bounds are 466 and 1070. A bar from 0 to 3000 is cut to that stretch, which is -46 to 558 in painter coordinates. The cut ends and their borders therefore lie outside the tile, and no seam shows between neighbours.

The early return needs a matching adjustment. Today it leaves when no glyph is near the area. An area that falls entirely inside a wide gap between two runs has no glyphs but does have a bar, so the function may only return when both lists are empty. Without decorations no bars exist, and the condition is then the same as the present one.

With bars and runs gathered in one InkPart, the three passes become short. fillInk paints everything in one colour and serves both shadow and letters, while inkPath collects the contours for the stroke. Stroking glyphs and bars as a single path matters when the outline colour is translucent, because two separate strokes would darken where a descender crosses the underline. The order stays shadow, outline, letters, so the final fill covers the inner half of the border on bars and glyphs alike.

A test should render underlined text with a distinct outline colour and check for that colour directly above and below the bar, away from any descender, and then do the same for strike-out. A second one should paint a wide overlay in adjacent areas and compare the result with a single paint. A third should check that inkRect covers all painted pixels of underlined text ending in spaces, with a negative and a positive shadow offset. Any existing check that compares underline pixels exactly would have to allow for the small shift, and I still need to look for one.

@@ -4,7 +4,8 @@
  * glyph runs positioned relative to the text's top, and measures the text and the rectangle its
  * ink covers. placement turns an elapsed scroll time into the box, the clip and the letters'
  * top-left. paintLetters then draws shadow, outline and letters from the stored runs, keeping only
- * the glyphs near the given area.
+ * the glyphs near the given area. Underline and strike-out are not left to the runs: they are
+ * bars, at most one of each per line, that get shadow, outline and colour along with the glyphs.
  */
 #include "compose/TextRender.h"
 
@@ -30,6 +31,8 @@
     font.setPointSizeF(std::max(1.0, data.fontPointSize * sy));
     font.setWeight(data.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(data.italic);
+    // Only asked for here: keptRun takes both off the glyph runs, and decorationBars reads them
+    // from the font.
     font.setUnderline(data.underline);
     font.setStrikeOut(data.strikeOut);
     return font;
@@ -49,6 +52,61 @@
     // whatever screen is present.
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return device;
+}
+
+// `run` as a line keeps it: moved down by `shift`, without underline and strike-out of its own,
+// and with its stretch from the first origin to the last advance as the bounding rectangle.
+QGlyphRun keptRun(QGlyphRun run, double shift, double baseline, const QFontMetricsF &metrics)
+{
+    run.setUnderline(false);
+    run.setStrikeOut(false);
+    QList<QPointF> positions = run.positions();
+    if (positions.isEmpty())
+        return run;
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    double left = positions.first().x();
+    double right = left;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        positions[i].ry() += shift;
+        left = std::min(left, positions[i].x());
+        // Every glyph counts: the last one may be a mark without an advance.
+        right = std::max(right, positions[i].x() + advances.value(i).x());
+    }
+    run.setPositions(positions);
+    run.setBoundingRect(
+        QRectF(left, baseline - metrics.ascent(), right - left, metrics.height()));
+    return run;
+}
+
+// The bars that underline and strike out one line, as `font` asks for, relative to the text's
+// top-left. They span all runs at one height, whatever fonts the runs use.
+QList<QRectF> decorationBars(const QFont &font, const QFontMetricsF &metrics,
+                             const QList<QGlyphRun> &runs, double baseline)
+{
+    QList<QRectF> bars;
+    if (runs.isEmpty() || (!font.underline() && !font.strikeOut()))
+        return bars;
+    double left = runs.first().boundingRect().left();
+    double right = runs.first().boundingRect().right();
+    for (const QGlyphRun &run : runs) {
+        left = std::min(left, run.boundingRect().left());
+        right = std::max(right, run.boundingRect().right());
+    }
+    // Whole pixels keep the bars crisp and equally thick wherever the text is placed.
+    left = std::floor(left);
+    const double width = std::ceil(right) - left;
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    if (font.underline()) {
+        // Never below the descent, so that the last line's bar stays within the text's height.
+        const double lowest = std::floor(baseline + metrics.descent() - thickness);
+        const double top = std::round(baseline + metrics.underlinePos() - thickness / 2);
+        bars.append(QRectF(left, std::min(top, lowest), width, thickness));
+    }
+    if (font.strikeOut()) {
+        const double top = std::round(baseline - metrics.strikeOutPos() - thickness / 2);
+        bars.append(QRectF(left, top, width, thickness));
+    }
+    return bars;
 }
 
 // The glyphs of `run` whose origin lies within [left, right).
@@ -65,11 +123,48 @@
         keptIndexes.append(indexes[i]);
         keptPositions.append(positions[i]);
     }
-    // Copying the run keeps its raw font; only indexes and positions are replaced.
+    // Copying the run keeps its raw font; only indexes and positions are replaced. The bounding
+    // rectangle stays that of the whole run.
     QGlyphRun part = run;
     part.setGlyphIndexes(keptIndexes);
     part.setPositions(keptPositions);
     return part;
+}
+
+// What is painted of the text near an area, relative to the text's top-left.
+struct InkPart
+{
+    QList<QGlyphRun> runs;
+    QList<QRectF> bars; // underlines and strike-outs
+
+    bool isEmpty() const { return runs.isEmpty() && bars.isEmpty(); }
+};
+
+// Paints glyphs and bars in one colour, with the text's top-left at `origin`.
+void fillInk(QPainter &painter, const InkPart &part, QPointF origin, const QColor &color)
+{
+    painter.setPen(color);
+    for (const QGlyphRun &run : part.runs)
+        painter.drawGlyphRun(origin, run);
+    for (const QRectF &bar : part.bars)
+        painter.fillRect(bar.translated(origin), color);
+}
+
+// The contours of glyphs and bars in one path, so that a translucent outline does not darken
+// where a letter crosses its underline.
+QPainterPath inkPath(const InkPart &part, QPointF origin)
+{
+    QPainterPath path;
+    for (const QGlyphRun &run : part.runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            path.addPath(font.pathForGlyph(indexes[i]).translated(origin + positions[i]));
+    }
+    for (const QRectF &bar : part.bars)
+        path.addRect(bar.translated(origin));
+    return path;
 }
 
 } // namespace
@@ -109,13 +204,9 @@
         if (line.isValid()) {
             m_textWidth = std::max(m_textWidth, line.naturalTextWidth());
             // Runs come with the line's own baseline; they are kept relative to the text's.
-            for (QGlyphRun run : layout.glyphRuns()) {
-                QList<QPointF> positions = run.positions();
-                for (QPointF &p : positions)
-                    p.ry() += laid.baseline - line.ascent();
-                run.setPositions(positions);
-                laid.runs.append(run);
-            }
+            const double shift = laid.baseline - line.ascent();
+            for (const QGlyphRun &run : layout.glyphRuns())
+                laid.runs.append(keptRun(run, shift, laid.baseline, metrics));
         }
         m_lines.append(laid);
     }
@@ -132,6 +223,12 @@
         QPoint(-reach + std::min(0, m_shadowDx), -reach + std::min(0, m_shadowDy)),
         QPoint(int(std::ceil(m_textWidth + m_widestGlyph * 0.25)) + reach + std::max(0, m_shadowDx),
                int(std::ceil(m_textHeight)) + reach + std::max(0, m_shadowDy)));
+    // Underline and strike-out also run along trailing spaces, which the text width may leave out.
+    for (const Line &laid : m_lines)
+        for (const QRectF &bar : decorationBars(m_font, metrics, laid.runs, laid.baseline)) {
+            const QRect reached = bar.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+            m_ink |= reached | reached.translated(m_shadowDx, m_shadowDy);
+        }
 }
 
 double TextRender::opacity() const
@@ -198,41 +295,37 @@
     const double left = area.left() - topLeft.x() - margin;
     // The + 1 is needed because a QRect's right() is inclusive.
     const double right = area.right() + 1 - topLeft.x() + margin;
-    QList<QGlyphRun> parts;
-    for (const Line &line : m_lines)
+    const QFontMetricsF metrics(m_font, &layoutDevice());
+    InkPart part;
+    for (const Line &line : m_lines) {
         for (const QGlyphRun &run : line.runs) {
-            QGlyphRun part = glyphsWithin(run, left, right);
-            if (!part.glyphIndexes().isEmpty())
-                parts.append(part);
+            const QGlyphRun kept = glyphsWithin(run, left, right);
+            if (!kept.glyphIndexes().isEmpty())
+                part.runs.append(kept);
         }
-    // When no glyph is near the area, the painter is not touched.
-    if (parts.isEmpty())
+        // Bars are cut at the same bounds, so a cut end and its outline stay outside the area.
+        for (const QRectF &bar : decorationBars(m_font, metrics, line.runs, line.baseline)) {
+            const double from = std::max(bar.left(), left);
+            const double to = std::min(bar.right(), right);
+            if (from < to)
+                part.bars.append(QRectF(from, bar.top(), to - from, bar.height()));
+        }
+    }
+    // When neither glyph nor bar is near the area, the painter is not touched.
+    if (part.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QPointF origin(topLeft);
     // Shadow, outline and letters are drawn in that order, so each covers the one before.
-    if (m_data.shadow) {
-        painter.setPen(m_data.shadowColor);
-        for (const QGlyphRun &part : parts)
-            painter.drawGlyphRun(origin + QPointF(m_shadowDx, m_shadowDy), part);
-    }
-    if (m_data.outline && m_outlinePx > 0) {
-        QPainterPath path;
-        for (const QGlyphRun &part : parts) {
-            const QRawFont font = part.rawFont();
-            const QList<quint32> indexes = part.glyphIndexes();
-            const QList<QPointF> positions = part.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i)
-                path.addPath(font.pathForGlyph(indexes[i]).translated(origin + positions[i]));
-        }
-        painter.strokePath(path, QPen(m_data.outlineColor, m_outlinePx, Qt::SolidLine, Qt::RoundCap,
-                                      Qt::RoundJoin));
-    }
-    painter.setPen(m_data.fontColor);
-    for (const QGlyphRun &part : parts)
-        painter.drawGlyphRun(origin, part);
+    if (m_data.shadow)
+        fillInk(painter, part, origin + QPointF(m_shadowDx, m_shadowDy), m_data.shadowColor);
+    if (m_data.outline && m_outlinePx > 0)
+        painter.strokePath(inkPath(part, origin),
+                           QPen(m_data.outlineColor, m_outlinePx, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+    fillInk(painter, part, origin, m_data.fontColor);
     painter.restore();
 }
 
